The command-line tests check --version more loosely than --help: they do not check that a --version line parses without an error, or that --version after `--` belongs to the program. They also do not check what a run answers from its options alone. Cover both, so that --help, --version or a mistake ends a run, a mistake's status differs from help's, and usable lines go on.

The --version checks in the help and version test are thinner than the --help checks beside them. The help loop asserts both options.help and an empty options.error for each line. --version gets only two one-line checks of the flag, {"--version"} and {"--headless", "--version"}, and neither looks at the error. The rule that words after `--` belong to the program is asserted there for --help alone. A parser that set version and also filled error, or that took the program's own --version for freshen's, would pass these lines.

The other gap is one step later. The header declares AnswerFromOptions, which turns parsed options into an optional exit status: a value for an option in error, --help or --version, and nothing otherwise. That result decides whether a run goes on to an update, so a wrong answer either stops a good run or starts one that should have stopped. The parse tests pin down the fields that this function works from, but not the decision itself. This file already includes the header and builds ClientOptions from word lists, so it is a natural place to check the two together.

For --version I use the same loop shape as for --help, including a line where the option stands between a launch key and --verify. With {"-u=a;", "--version", "--verify"}, the present lines ask nothing. The new ones expect version to be true and error to be empty. With {"--", "--version"}, where again nothing is asked today, they expect version to be false, and the existing --help check after `--` stays. I could add help and version columns to a table of parses instead, but every row would then carry two more booleans for the sake of a few lines.

For the answers I check has_value() rather than particular numbers. The header speaks of a usage status for an option in error but gives no figure, so a literal here would be my guess. What a calling script needs is to tell a mistyped option from a request for help, so each mistake's status is compared with the one that --help gives. For example, {"--check", "--verify"} must yield a status that is not help's, while {"--check", "--json"} must yield no status at all. The usable lines include a launch whose program arguments are --help and --version, because there a mix-up would silently keep the program from starting. I leave out lines that combine a mistake with --help, since the header does not clearly say which of them wins.

Nothing outside the tests has to change. AnswerFromOptions probably prints its message or the usage text when it answers, so the test output may gain a few lines. I don't assert that text, because its wording is for a person and may change freely. std::optional already comes in through the options header, as std::vector does, so no new include is needed.

@@ -120,10 +120,16 @@
     EXPECT_TRUE(options.help) << line.front();
     EXPECT_EQ(options.error, "") << line.front();
   }
-  EXPECT_TRUE(ParseClientOptions({"--version"}).version);
-  EXPECT_TRUE(ParseClientOptions({"--headless", "--version"}).version);
-  // After `--`, a --help belongs to the program and is not freshen's.
+  // --version answers from anywhere on the line too.
+  const std::vector<Words> versions = {{"--version"}, {"--headless", "--version"}, {"-u=a;", "--version", "--verify"}};
+  for (const Words& line : versions) {
+    const ClientOptions options = ParseClientOptions(line);
+    EXPECT_TRUE(options.version) << line.front();
+    EXPECT_EQ(options.error, "") << line.front();
+  }
+  // After `--`, a --help or --version belongs to the program and is not freshen's.
   EXPECT_FALSE(ParseClientOptions({"--", "--help"}).help) << "the program's word";
+  EXPECT_FALSE(ParseClientOptions({"--", "--version"}).version) << "the program's word";
 }
 
 TEST(ClientOptionsTest, MistakesAreRefusedWithTheWordThatWasWrong) {
@@ -145,6 +151,30 @@
   };
   // line.back() is the word each row is about, so it labels the failure.
   for (const auto& [line, error] : rows) EXPECT_EQ(ParseClientOptions(line).error, error) << line.back();
+}
+
+TEST(ClientOptionsTest, HelpVersionAndMistakesEndTheRunAndUsableLinesGoOn) {
+  constexpr char kVersion[] = "1.2.3";
+  // Nothing to answer: the run goes on. The last line's --help and --version are the program's.
+  const std::vector<Words> usable = {
+      {"--headless"},
+      {"--check", "--json"},
+      {"--headless", "-u=a;", "--verify"},
+      {"--headless", "--launch", "--", "--help", "--version"},
+  };
+  for (const Words& line : usable) {
+    EXPECT_FALSE(AnswerFromOptions(ParseClientOptions(line), kVersion).has_value()) << line.back();
+  }
+  const std::optional<int> helpStatus = AnswerFromOptions(ParseClientOptions({"--help"}), kVersion);
+  EXPECT_TRUE(helpStatus.has_value());
+  EXPECT_TRUE(AnswerFromOptions(ParseClientOptions({"--version"}), kVersion).has_value());
+  // A mistake ends the run as well, with a status that a script can tell from help's.
+  const std::vector<Words> mistakes = {{"--verfy"}, {"--check", "--verify"}};
+  for (const Words& line : mistakes) {
+    const std::optional<int> status = AnswerFromOptions(ParseClientOptions(line), kVersion);
+    EXPECT_TRUE(status.has_value()) << line.back();
+    EXPECT_NE(status, helpStatus) << line.back();
+  }
 }
 
 TEST(ClientOptionsTest, TheLaunchKeysAreReadFromTheRawLineWhateverTheOptionsAre) {
